The cached-read tests only play voices that read straight from the sound file handle. Reads through a QBSoundFileCursor make the same promise: right frames, no disk read on the audio thread and no allocation once the caches hold the blocks. Nothing here checks that. The long playback test also proves less than it seems to, because its first voice plays the whole file and leaves its blocks in the read cache for the voices after it. Please cover cursor reads in these tests, including two voices sharing one sound, and make each voice in the playback test depend on its own read-ahead.

These tests state that once the caches hold what a voice needs, the audio thread reads nothing from the disk and allocates nothing. The reads they make go through `handle->read`, or through a `SimulatedVoice` whose plan leaves `throughCursor` at its default of false, which again ends in the handle's `read`. A voice's read head can also read through a `QBSoundFileCursor`, which keeps a copy of the block it is in and has a read-ahead mark of its own. That path makes the same promise, and no line here holds it to that promise.

There is a second weakness in the long playback test. The voices run one after another against the same file and the same read cache. The first plan is commented "start to end, then again", so by the time it finishes, the blocks outside the preload store have been loaded into the read cache. The looping voice and the two reverse voices then find everything already there. If reverse read-ahead queued the wrong blocks, or none, `numDirectReads` would probably still be 0 at the end.

Simply adding cursor plans to the list would therefore prove little, because they would run last, against the warmest cache of all. Both gaps have to be closed together. Before each voice starts I call `removeFile` on the read cache with the voice's file id. It hands back the file's blocks, which are freed on the spot, while the preload store is left alone. This happens before the `ScopedAllocationCounter` is made, so the counter's scope stays limited to the playing itself.

I considered a fresh pool and a fresh file for each plan instead. That also gives a cold cache, but it repeats the preload setup for every voice and turns the one final check on `file.numDirectReads` into several. Emptying the read cache between voices keeps the test's shape, and the shared preload store remains as it is with several sounds on one file. The cache is idle at that point, because the previous voice's loop waits for the workers, so no late load can put a block back.

The wait inside the loop has to change as well. At present it compares `user.lastReadAheadBlock` with `markBefore` and waits for the workers only when the two differ. A cursor schedules read-ahead against its own mark and leaves the user's alone, so for a cursor voice this condition would stay false and the loop would run ahead of the workers. On a slow machine that means direct reads and a test that fails at random. The cursor's mark is private, so I cannot compare that instead.

Waiting after every read solves this without needing any mark. When a read has queued nothing, `isIdle` is already true and `waitUntil` returns on its first look. When it has queued something, the wait is the same one the present condition leads to. For the handle voices nothing is loosened: they get the workers' time at the points where they get it now. The `user` reference and `markBefore` then have no purpose and go away.

I also want evidence that the cold start is real. For each voice I take `getNumBlocksLoaded` before it plays and expect a larger value afterwards. Each plan crosses blocks that no preload region covers, so a voice that plays without direct reads must have had some loaded by the workers. If emptying the cache ever stopped working, this check would fail for the second voice, and the test could not quietly go back to living on leftovers.

The first test gets the same request through a cursor in both directions. Forward, the request is 1800 frames from position 100, so it covers file frames 100 to 1899. In reverse, the position is 4000 - 1900, which is 2100 counted from the end, and the first frame delivered is 1899. With blocks of 512 frames, those are blocks 0 to 3, which alternate between the preload store and the read cache. The cursor therefore has to change source at each block boundary. I clear `destination` between the two reads, so that frames left by the handle's read cannot pass for the cursor's.

The cursor's own mark deserves a direct test, because it is what sets it apart from the handle. Two voices on one handle, one forward and one in reverse, advance in steps of 256 frames. After two steps both are at position 512, which is block 1 counted from either end. With a shared mark, the forward voice would record block 1 first, and the reverse voice would then find it recorded and queue nothing. Its next blocks would soon have to come from the disk.

With separate marks each voice queues its own blocks, so the test expects no mismatch, no allocation and no direct read. It also expects the user's `lastReadAheadBlock` to still be -1. The loop stops once the forward voice has reached half of `fileLength`. Up to there the two voices work on opposite halves, apart from the last step around the middle, so neither lives on what the other has loaded. The workers get their time after each pair of reads, which matches one host block with two voices in it.

A count of zero is only worth something if the counter can move. The existing test shows that for the handle: a read of 64 frames at 20000 from a file that nothing has preloaded makes `numDirectReads` 1. I add the counterpart for a cursor at position 10000. That is block 19, while the earlier read ends in block 39 and its read-ahead goes forward from there, so neither cache can hold block 19. The cursor fetches that block whole in one read, and the count should become 2.

What remains is small. The comment at the top names only `QBSoundFile::read`, so it has to mention the cursor too, and I include the cursor's header directly because the tests now construct one themselves. The comment above the playback loop describes waiting only when read-ahead was asked for, so it is rewritten to describe the empty read cache and the wait after each read. The existing expectations on mismatches, allocations and direct reads keep their values and now cover eight voices where they covered four.

@@ -1,6 +1,8 @@
-// QBSoundFile::read with both caches at work: once the caches hold what a voice needs, the
-// audio thread reads nothing from the disk itself, and allocates nothing.
+// QBSoundFile::read with both caches at work, called directly and through the cursor of a
+// voice's read head: once the caches hold what a voice needs, the audio thread reads nothing
+// from the disk itself, and allocates nothing.
 
+#include "engine/sampler/streaming/QBSoundFileCursor.h"
 #include "engine/sampler/streaming/StreamingPlayback.h"
 #include "support/AllocationCounter.h"
 
@@ -38,14 +40,62 @@
     ASSERT_TRUE (waitUntil ([&] { return f.readCache.isIdle(); }));
     ASSERT_EQ (f.readCache.getCachedBlocks (handle->getFileId()), (std::vector<juce::int64> { 1, 3, 4, 5, 6, 7 }));
 
+    QBSoundFileCursor cursor;
+
     for (const auto forward : { true, false })
     {
+        const auto position = (juce::uint64) (forward ? 100 : 4000 - 1900);
+        const auto fileFrameOf = [&] (int j) { return forward ? 100 + j : 1899 - j; };
+
         juce::AudioBuffer<float> destination (2, 1800);
-        handle->read (destination, 1800, forward ? 100 : 4000 - 1900, forward);
-        expectFrames (destination, 1800, 2, [&] (int j) { return forward ? 100 + j : 1899 - j; });
+        handle->read (destination, 1800, position, forward);
+        expectFrames (destination, 1800, 2, fileFrameOf);
+
+        destination.clear();
+        cursor.read (*handle, destination, 1800, position, forward);
+        expectFrames (destination, 1800, 2, fileFrameOf);
     }
 
     EXPECT_EQ (file.numDirectReads.load(), 0u);
+    f.pool.release (std::move (handle));
+}
+
+TEST (QBSoundFileCachedReads, VoicesOfOneSoundReadAheadThroughTheirOwnCursors)
+{
+    const ScopedSetting buffers (QBSettings::getInstance().preloadCacheBuffers, 8);
+    ScratchFolder scratch;
+    PoolFixture f (true);
+    const auto noise = writeNoiseFile (scratch / "noise.wav", fileLength, 2, sampleRate, 3);
+    auto handle = f.pool.getOrCreate (QBSampleLocation::fromFile (noise.file), 0);
+    ASSERT_NE (handle, nullptr);
+    auto& file = *handle->getFile();
+
+    // Both count the same positions, one from each end of the file: with a mark in common, the
+    // second would take the first one's read-ahead for its own.
+    SimulatedVoice forward (*handle, noise.frames, { true, 0, 0, true });
+    SimulatedVoice reverse (*handle, noise.frames, { false, 0, 0, true });
+    forward.setPreloadRegions();
+    f.pool.requestPreload (handle->getFile(), handle->getFileId());
+    ASSERT_TRUE (waitUntil ([&] { return numStoredBlocks (file) == numDistinct (handle->getUser().preloadBlocks); }));
+
+    juce::AudioBuffer<float> destination (2, 256);
+    int mismatches = 0;
+    const ScopedAllocationCounter counter;
+
+    while (forward.getPosition() < fileLength / 2)
+    {
+        for (auto* voice : { &forward, &reverse })
+            if (! voice->readNext (destination, 256))
+                ++mismatches;
+
+        ASSERT_TRUE (waitUntil ([&] { return f.readCache.isIdle(); }));
+    }
+
+    const auto allocations = counter.count();
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (file.numDirectReads.load(), 0u);
+    EXPECT_EQ (handle->getUser().lastReadAheadBlock, -1);
     f.pool.release (std::move (handle));
 }
 
@@ -61,6 +111,10 @@
         { true,  10000, 30000 },    // into a loop
         { false, 0,     0 },        // reverse
         { false, 5000,  25000 },    // reverse into a loop
+        { true,  0,     0,     true },      // the same four, each through a cursor
+        { true,  10000, 30000, true },
+        { false, 0,     0,     true },
+        { false, 5000,  25000, true },
     };
 
     std::vector<std::unique_ptr<QBSoundFileHandle>> handles;
@@ -84,8 +138,10 @@
 
     ASSERT_TRUE (waitUntil ([&] { return numStoredBlocks (file) == numDistinct (wanted); }));
 
-    // Every voice plays the file twice over in host blocks of varying size; whenever it has
-    // asked for read-ahead, the workers are given the time they would have in real time.
+    // Every voice plays the file twice over in host blocks of varying size. It begins with none
+    // of the file's blocks in the read cache, so that it lives on its own read-ahead and not on
+    // what the voices before it left there. After each read the workers are given the time they
+    // would have in real time.
     juce::AudioBuffer<float> destination (2, 512);
     const int blockSizes[] = { 64, 100, 512, 1, 333 };
     int mismatches = 0;
@@ -93,24 +149,23 @@
 
     for (auto& voice : voices)
     {
+        f.readCache.removeFile (voice.getHandle().getFileId());
+        const auto loadedBefore = f.readCache.getNumBlocksLoaded();
         const ScopedAllocationCounter counter;
-        auto& user = voice.getHandle().getUser();
 
         for (juce::int64 played = 0, step = 0; played < 2 * fileLength; ++step)
         {
             const auto n = blockSizes[step % std::size (blockSizes)];
-            const auto markBefore = user.lastReadAheadBlock;
 
             if (! voice.readNext (destination, n))
                 ++mismatches;
 
             played += n;
-
-            if (user.lastReadAheadBlock != markBefore)
-                ASSERT_TRUE (waitUntil ([&] { return f.readCache.isIdle(); }));
+            ASSERT_TRUE (waitUntil ([&] { return f.readCache.isIdle(); }));
         }
 
         allocations += counter.count();
+        EXPECT_GT (f.readCache.getNumBlocksLoaded(), loadedBefore);
     }
 
     EXPECT_EQ (mismatches, 0);
@@ -123,6 +178,11 @@
     cold->read (destination, 64, 20000, true);
     EXPECT_EQ (cold->getFile()->numDirectReads.load(), 1u);
 
+    // So does one through a cursor, before the blocks that the first read has queued.
+    QBSoundFileCursor coldCursor;
+    coldCursor.read (*cold, destination, 64, 10000, true);
+    EXPECT_EQ (cold->getFile()->numDirectReads.load(), 2u);
+
     f.pool.release (std::move (cold));
 
     for (auto& handle : handles)
